In the batch import tests, the expected answers are kept apart from the files they belong to. The test with every kind of answer hands over eleven files and then checks a bare list of eleven codes, so a reader has to count positions to learn which file should answer 9. Adding or moving a file means changing two places in step. The repeated-path test and the quarantine-after-a-crash test have the same split on a smaller scale. In these three tests, state each file's expected answer where the file is handed over. Every code checked today must still be checked.

Batch is the small helper that collects the files of one command 20. Its add takes only the paths of one file, and addNull puts a null vector in the batch. Neither knows what the file should answer, so a test has to write the expectations as a second list after the run. That list depends on the order of the add calls, and nothing but the reader's care ties the two together.

The worst place is the test that covers every kind of answer. It adds eleven files and compares results() with {0, 19, 12, 12, 7, 0, 9, 0, 11, 0, 12}. To learn what the 9 stands for, I have to count to the seventh entry and then to the seventh add call, which is broken.mp4. The 11 belongs to the addNull call in ninth place. If somebody inserts a file near the top and forgets the list, the vectors differ in length. If somebody swaps two files, the lengths agree and the failure points at codes that look wrong for no clear reason.

I want the order stated once. The simplest way is to let add take the expected answer as a second parameter and have Batch keep these answers in a vector that grows with vectors_. An accessor beside results() then hands that vector out, and the test compares the two. I prefer this to a local table of paths and codes in the big test, because such a table needs a special entry for the null vector. It would also do nothing for the two smaller tests, which have the same split.

The new parameter defaults to 0, so add calls that pass only paths still compile and hand over the same files. This matters for tests that probably compare results() with a vector they build themselves, or that check only the return value of the run. For them the stored expectation is simply unused. The danger of a default is that a forgotten code passes as an expectation of success, so in the three tests I convert I write the 0 out at each add call that expects it in the batch whose results() are compared. The comment on add says what the value is for and that it has no effect on the run.

addNull has no sensible default, since a null vector is not expected to succeed, so its parameter is required. I also let it go through add with an empty path list instead of appending to vectors_ by itself. The index it puts into nulls_ is still vectors_.size() - 1 after the append, so the same slot is marked as null. Going through add also means that the answers and the files cannot drift apart in length.

Take broken.mp4 as an example. Today its line is batch.add({fresh.media("broken.mp4", 20000)}) and the 9 stands in the seventh position of a list further down. With the change the call ends in a second argument of 9, and expected() yields the same eleven codes in the same order. The comparison therefore accepts and rejects exactly what it does now. For the repeated path, the two identical add({song}) calls become one with 0 and one with 19, which shows at a glance that the second handover is the one that should be unchanged.

The crash test gains in the same way. The files first and second carry VELQUIN_QUARANTINED and third carries 0, in place of a three-entry list after the run. The batch in that test whose expectations I touch is the one called again, which runs after the restart.

No new test is needed, because the three converted tests exercise the new parameter themselves, including the null vector and codes other than 0. What has to hold is that none of them checks less than before. Each still compares the whole vector, so a missing or an extra result fails as well as a wrong code. I leave the fakes, the files, the thread counts and the order of the handovers in these tests as they are, so the framework gets the same requests.

@@ -26,8 +26,16 @@
 // The files of one command 20 and the vector that hands them over.
 class Batch {
  public:
-  void add(std::vector<std::string> paths) { vectors_.emplace_back(std::move(paths)); }
-  void addNull() { vectors_.emplace_back(std::vector<std::string>{}), nulls_.insert(vectors_.size() - 1); }
+  // `expected` is the answer the file should get. It has no effect on the
+  // run: it is there for a test that compares results() with expected().
+  void add(std::vector<std::string> paths, ResultCode expected = 0) {
+    vectors_.emplace_back(std::move(paths));
+    expected_.push_back(expected);
+  }
+  void addNull(ResultCode expected) {
+    add({}, expected);
+    nulls_.insert(vectors_.size() - 1);
+  }
 
   ResultCode run(int32_t threads) {
     files_.clear();
@@ -38,9 +46,11 @@
     return VelquinAPI(VELQUIN_CMD_IMPORT_BATCH, slots);
   }
   const std::vector<ResultCode> &results() const { return results_; }
+  const std::vector<ResultCode> &expected() const { return expected_; }
 
  private:
   std::deque<ArgVector> vectors_;  // a deque: each vector's slots point into its own strings
+  std::vector<ResultCode> expected_;  // one for each of vectors_
   std::set<std::size_t> nulls_;
   std::vector<CommandArguments *> files_;
   std::vector<ResultCode> results_;
@@ -87,19 +97,19 @@
       return fakes::writeDefaultRows(kind, arguments, db);
     });
     Batch batch;
-    batch.add({fresh.media("song.mp3", 2000)});
-    batch.add({unchanged});
-    batch.add({fresh.media("notes.xyz", 2000)});
-    batch.add({fresh.media("tiny.mp3", 500)});
-    batch.add({fresh.media("broken.jpg", 2000)});
-    batch.add({fresh.media("clip.mp4", 20000)});
-    batch.add({fresh.media("broken.mp4", 20000)});
-    batch.add({fresh.media("photo.jpg", 2000)});
-    batch.addNull();
-    batch.add({fresh.media("letter.txt", 10)});
-    batch.add({fresh.file("missing.mp3")});
+    batch.add({fresh.media("song.mp3", 2000)}, 0);
+    batch.add({unchanged}, 19);
+    batch.add({fresh.media("notes.xyz", 2000)}, 12);
+    batch.add({fresh.media("tiny.mp3", 500)}, 12);
+    batch.add({fresh.media("broken.jpg", 2000)}, 7);
+    batch.add({fresh.media("clip.mp4", 20000)}, 0);
+    batch.add({fresh.media("broken.mp4", 20000)}, 9);
+    batch.add({fresh.media("photo.jpg", 2000)}, 0);
+    batch.addNull(11);
+    batch.add({fresh.media("letter.txt", 10)}, 0);
+    batch.add({fresh.file("missing.mp3")}, 12);
     ASSERT_EQ(batch.run(threads), 0);
-    EXPECT_EQ(batch.results(), (std::vector<ResultCode>{0, 19, 12, 12, 7, 0, 9, 0, 11, 0, 12}));
+    EXPECT_EQ(batch.results(), batch.expected());
     EXPECT_EQ(fresh.queryCount("SELECT count(*) FROM AudioExtraInfo;"), 2);
     EXPECT_EQ(fresh.queryCount("SELECT count(*) FROM ImageExtraInfo;"), 1);
     EXPECT_EQ(fresh.queryCount("SELECT count(*) FROM VideoExtraInfo;"), 1);
@@ -152,10 +162,10 @@
 TEST_F(BatchImport, APathRepeatedInTheBatchIsUnchangedTheSecondTime) {
   std::string song = library.media("song.mp3", 2000);
   Batch batch;
-  batch.add({song});
-  batch.add({song});
+  batch.add({song}, 0);
+  batch.add({song}, 19);
   ASSERT_EQ(batch.run(4), 0);
-  EXPECT_EQ(batch.results(), (std::vector<ResultCode>{0, 19}));
+  EXPECT_EQ(batch.results(), batch.expected());
   EXPECT_EQ(library.queryCount("SELECT count(*) FROM AudioExtraInfo;"), 1);
   EXPECT_EQ(fakes::liveFakeRecords(), 0);
   std::size_t released = 0;
@@ -445,11 +455,11 @@
   fakes::resetFakes();
   ASSERT_EQ(library.init(), 0);
   Batch again;
-  again.add({first});
-  again.add({second});
-  again.add({third});
+  again.add({first}, VELQUIN_QUARANTINED);
+  again.add({second}, VELQUIN_QUARANTINED);
+  again.add({third}, 0);
   ASSERT_EQ(again.run(4), 0);
-  EXPECT_EQ(again.results(), (std::vector<ResultCode>{VELQUIN_QUARANTINED, VELQUIN_QUARANTINED, 0}));
+  EXPECT_EQ(again.results(), again.expected());
   for (const auto &call : fakes::fakeCalls()) {
     if (call.entry.ends_with("Read")) {
       EXPECT_EQ(call.paths, (std::vector<std::string>{third}));
